Some events with a named zone load at the wrong hour. A VTIMEZONE whose STANDARD and DAYLIGHT parts are missing, or lack DTSTART or TZOFFSETTO, is still accepted. Its times are then read as UTC, even when the TZID is a zone the system knows. A TZID with a global prefix, such as /Vendor/2026a/Europe/Berlin, counts as unknown although it ends in a system zone's name. Such a VTIMEZONE should count as absent, and such a TZID should mean the zone it ends in. A name that still matches nothing should be reported as unknown, with the time left as written.

The purpose of EventClock is to turn a time in a named zone into the PC's local time, and a wrong zone shifts an appointment by hours. Two weaknesses in how zones are accepted and looked up do this. AddZone takes in zones that carry no usable offset, and Zone gives up on names that plainly end in a zone it could find.

In AddZone, the parsed component has to pass two tests today: it must be a VTIMEZONE, and icaltimezone_set_component must accept it. Neither test looks at the parts that hold the offsets. As far as I know libical, icaltimezone_set_component only needs a TZID, so a VTIMEZONE consisting of nothing but its TZID line passes and lands in zones_.

When libical later needs an offset from such a zone, it collects the changes described by the STANDARD and DAYLIGHT parts. If it finds none, it uses an offset of 0, which is UTC. No error is raised and unknownZone stays false, so nobody learns that the zone was empty. A part without DTSTART or without TZOFFSETTO is passed over in the same way, so a zone made only of such parts is just as empty.

The damage is worse because Zone looks in zones_ first. An empty VTIMEZONE with the TZID Europe/Berlin therefore hides the complete zone of that name that the system has. It also blocks a complete VTIMEZONE with the same TZID that comes later, because emplace keeps the first entry.

Take a PC in Berlin, an empty VTIMEZONE for Europe/Berlin, and the event time 20260305T090000 in that zone. Under the present lines 09:00 is read as UTC and comes out as 10:00 local time. In July the same mistake gives 11:00. Once the empty zone is left out, the lookup goes on to the system's Europe/Berlin, and 09:00 stays 09:00 in both months.

The best place for this check is AddZone, before the zone is built. Checking in Zone at each lookup would leave a useless entry in the map, and that entry would still block a later, complete one. Refusing the component at the door solves both problems with one condition, and it fits the existing contract that a text libical cannot read adds nothing.

The check must not be stricter than libical. I require one STANDARD or DAYLIGHT part that has both DTSTART and TZOFFSETTO, and I do not ask for TZOFFSETFROM. Some programs leave it out for zones that never change, and recent libical versions probably cope with that, so refusing those zones could break calendars that load properly today. A zone with one complete part and one broken part also stays accepted, because its complete part is still better than no zone at all when the system does not know the name.

The second weakness is in Zone. iCalendar lets a TZID start with a slash to mark it as globally unique, and programs commonly put their own prefix before an ordinary zone name. Zone passes the whole text to icaltimezone_get_builtin_timezone_from_tzid, which to my knowledge recognises libical's own prefix only, and then to icaltimezone_get_builtin_timezone, which expects a bare location. A foreign prefix matches neither, so the result is null and ZoneOf sets unknownZone.

For example, 20260305T090000 with the TZID /Vendor/2026a/America/New_York and no VTIMEZONE stays at 09:00 today and is reported as an unknown zone. With the new lookup, the remainders Vendor/2026a/America/New_York and 2026a/America/New_York find nothing, and then America/New_York matches. New York is five hours behind UTC on that date, so the moment is 14:00 UTC, which is 15:00 on a PC in Berlin.

I cut the name at each slash from the left, so the longest remainder is tried first. Taking just the last two segments would be shorter, but it would fail for names with three segments, such as America/Argentina/Buenos_Aires, and for single names such as UTC. A table of known prefixes would go out of date. The cutting happens only when the TZID starts with a slash, so an ordinary name such as Somewhere/Berlin is never guessed at and stays unknown. It also comes last, after the calendar's own zones and the lookup of the full name, so a TZID that resolves today still resolves to the same zone, unless it relied on an empty VTIMEZONE.

Each remainder needs the same steps as a full name: UTC or GMT, then the TZID lookup, then the location lookup. I put those steps into one helper, so that the two paths cannot drift apart. An empty remainder, which a trailing slash produces, ends the search, so libical is never asked for an empty name.

AddZone already frees the component by hand in two branches, and the new check would need a third. I prefer to hold the component in a unique_ptr and release it once the zone has taken it over. Each early return then frees it, and a later check cannot leak it by accident. The zone already sits in such a pointer, so this suits the function.

One visible change needs attention. An event that refers to an empty VTIMEZONE whose name the system does not know is silently read as UTC today. Afterwards its time stays as written and unknownZone becomes true, and the converter counts and notes unknown zones. I think this is right, because the file gives no offset and a remark is more honest than a guess. An empty VTIMEZONE named UTC or GMT keeps its result, since the lookup then reaches libical's UTC zone.

Tests should pin down an empty VTIMEZONE for a system zone, another whose only STANDARD part lacks TZOFFSETTO, and an empty one followed by a complete one with the same invented TZID. They should also cover an empty zone with an invented name, which must set unknownZone and keep the hour. For prefixes, I would check a two-segment name, a three-segment name, a prefixed UTC, and a prefixed name that matches nothing. A complete VTIMEZONE whose offset differs from the system's zone of the same name should still win, which guards the order of the lookup.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Frees a parsed component that no zone has taken over.
+struct ComponentDeleter {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+
 // Formats the fields as "YYYYMMDDTHHMMSS" and lets Parse fill the VDateTime. For example, 2026, 3,
 // 5, 9, 0, 0 gives "20260305T090000". The 40-byte buffer also holds out-of-range ints without
 // truncation.
@@ -19,6 +24,43 @@
     VDateTime time;
     time.Parse(text);
     return time;
+}
+
+// Whether a VTIMEZONE says what its offset is. libical passes over a STANDARD or DAYLIGHT part
+// without DTSTART or TZOFFSETTO, and takes a zone with no other part for UTC without an error.
+// TZOFFSETFROM is not asked for: some programs leave it out for a zone that never changes.
+bool HasOffset(icalcomponent* vtimezone) {
+    for (icalcomponent* part = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); part != nullptr;
+         part = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(part);
+        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) continue;
+        if (icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY) != nullptr &&
+            icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zone a name has outside the calendar: UTC/GMT, then libical's built-in zones by TZID, then
+// by location name; null when there is none. These zones belong to libical.
+icaltimezone* SystemZone(const std::string& name) {
+    if (name == "UTC" || name == "GMT") return icaltimezone_get_utc_timezone();
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(name.c_str())) return zone;
+    return icaltimezone_get_builtin_timezone(name.c_str());
+}
+
+// A TZID that starts with a slash is globally unique: a prefix of its maker's choice, then often
+// the name of a system zone, e.g. "/Vendor/2026a/Europe/Berlin". The prefix may have any number
+// of parts, so what follows each slash is tried, the longest first. Null for any other TZID.
+icaltimezone* PrefixedZone(const std::string& tzid) {
+    if (tzid.empty() || tzid.front() != '/') return nullptr;
+    for (size_t slash = 0; slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
+        const std::string name = tzid.substr(slash + 1);
+        if (name.empty()) break;
+        if (icaltimezone* zone = SystemZone(name)) return zone;
+    }
+    return nullptr;
 }
 
 // localtime_r gives years from 1900 and months from 0, hence the +1900 and +1.
@@ -44,34 +86,31 @@
 
 EventClock::~EventClock() = default;
 
-// On success the zone owns the parsed component; on every failure it is freed here. A zone without
-// TZID is freed when the unique_ptr leaves scope. If the TZID is already held, emplace keeps the
-// first zone.
+// A VTIMEZONE without a usable offset is not kept: it would hide the system's zone of that name, or
+// a complete VTIMEZONE that comes later. On success the zone owns the parsed component; until then
+// the unique_ptr frees it on every return. A zone without TZID is freed the same way. If the TZID
+// is already held, emplace keeps the first zone.
 void EventClock::AddZone(const std::string& vtimezoneText) {
-    icalcomponent* component = icalparser_parse_string(vtimezoneText.c_str());
+    std::unique_ptr<icalcomponent, ComponentDeleter> component(icalparser_parse_string(vtimezoneText.c_str()));
     if (component == nullptr) return;
-    if (icalcomponent_isa(component) != ICAL_VTIMEZONE_COMPONENT) {
-        icalcomponent_free(component);
-        return;
-    }
+    if (icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT) return;
+    if (!HasOffset(component.get())) return;
     std::unique_ptr<_icaltimezone, ZoneDeleter> zone(icaltimezone_new());
-    if (!icaltimezone_set_component(zone.get(), component)) {
-        icalcomponent_free(component);
-        return;
-    }
+    if (!icaltimezone_set_component(zone.get(), component.get())) return;
+    // The zone frees the component from here on.
+    component.release();
     const char* tzid = icaltimezone_get_tzid(zone.get());
     if (tzid != nullptr) zones_.emplace(tzid, std::move(zone));
 }
 
-// Lookup order: the calendar's own VTIMEZONEs, then UTC/GMT, then libical's built-in zones by
-// TZID, then by location name. Only the first kind is owned by this object.
+// Lookup order: the calendar's own VTIMEZONEs, then the system's zones by the whole name, then,
+// for a TZID with a global prefix, the system's zones by the name it ends in. Only the first kind
+// is owned by this object.
 _icaltimezone* EventClock::Zone(const std::string& tzid) const {
     const auto own = zones_.find(tzid);
     if (own != zones_.end()) return own->second.get();
-    if (tzid == "UTC" || tzid == "GMT") return icaltimezone_get_utc_timezone();
-    // The system's zones belong to libical.
-    if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid.c_str())) return zone;
-    return icaltimezone_get_builtin_timezone(tzid.c_str());
+    if (icaltimezone* zone = SystemZone(tzid)) return zone;
+    return PrefixedZone(tzid);
 }
 
 // A trailing Z or z wins over any tzid. Without tzid the time is floating: null is returned and
